When the collision benchmark's generated map is refused by the loader, the whole program aborts. It gives no reason, and the benchmarks on the other maps lose their figures too. If a grid map loads but has too little usable floor for the starting points, the search for them never ends.

In both cases the affected benchmarks should be reported as failed with the reason, and the rest should still run. The program should then say on stderr that figures are missing and exit with 1. Runs in which everything loads should measure the same starts and moves as today.

Both failures sit in the preparation that runs before a benchmark's timed loop. build_world ends with a call to load_into_world and calls abort() on any nonzero result, and the hall's builder ends the same way. make_starts keeps drawing points until it has n acceptable ones, with no other way out of its while loop.

The abort is the more likely problem. The grid and the halls are generated by code that people adjust, and a changed constant can produce a map that the loader rejects. The loader explains itself in that case: load_into_world returns -1 with maploaderror set, and that text can be as precise as "wall 12: nextpoint 9000 outside its sector". The present line throws this text away, so whoever runs the benchmark sees only a process that died.

The abort also costs more than it has to. The grid and the halls are separate maps, so a bad hall says nothing about the grid's figures. Yet abort() ends the process in the middle of the run, and main never reaches its ratio lines or its shutdown call.

The endless search needs a different kind of map, one that loads but offers no usable floor. make_starts skips a point when find_point_sector leaves the sector at -1 or when the sector's floorheight is -4096. Suppose the floor heights are changed so that every room sits at -4096. Every point is then skipped, out stays empty, and out.size() < n holds for good. The program would spin before its first timed iteration and print nothing about why.

Google Benchmark already has the right tool for this. SkipWithError marks one benchmark as failed, puts the message in the report in place of the figures, and lets the function return without entering its loop. The runner then goes on to the next benchmark. I prefer this to printing maploaderror and then aborting, which would explain the failure but still lose every other result. Checking all the maps in main beforehand is no better, because it would load maps that a benchmark filter may not need.

Continuing after a failure makes loadedworld matter in a way it does not today. build_world sets it to 0 before the map is built, and returns early when it is already 0. With abort() that order is harmless, since nothing runs afterwards. Once the program carries on, the next grid benchmark would find 0, take the refused map for a loaded one, and measure whatever the world tables hold. So a failed load has to set loadedworld back to -1, in the hall's builder as well as in the grid's.

That gives one simple test for both kinds of map: after a build, a negative loadedworld means that the loader refused it. world_loaded makes that test and skips the benchmark with maploaderror. The builders can stay void. The comment on loadedworld should list -1 as a real state, and it should also describe the halls properly. It says 2 for the hall with pillars, while build_hall compares against 1 + pillarsperside, which is 11 and 21 for the registered arguments 10 and 20.

For the search I bound the number of points tried, at 64 for each start asked for. With n at 1024 that is 65536 points. The draws come from the same lcg with the same seed and in the same order, so a search that succeeds within the limit returns exactly the starts it returns now. The grid should stay far below the limit, since probably only about one point in ten falls in a pillar or on a raised block. A fixed limit is also deterministic, which a time limit would not be.

A short vector must not reach the benchmark loops, because they index it with & 1023 and would read past its end. The four grid benchmarks open with the same two lines, so I put the load, the search and the length check into one function, prepare_grid, which either fills the vector or skips the benchmark. Each of the four then returns early when it gets false. BM_MoveInHall draws its own starts, so it only needs the check on the loaded world.

The exit code needs care. Today a refused map ends the process abnormally, and a script can notice that. With SkipWithError alone, main would reach return 0 and the failure would look like success. So the function that skips a benchmark also sets a flag, and main returns 1 when that flag is set. It writes one line to stderr as well, because a missing ratio is easy to overlook among the remaining figures.

The ratio lines themselves need no change. The second one prints only when both pillars and more are above 0. rep.time gives 0 for a benchmark that did not run, and a skipped run probably records 0 as well, since it has no measured time. A refused hall therefore drops the ratios that depend on it instead of printing a meaningless number.

Take a hall with 10 x 10 pillars that the loader refuses with the text about wall 12. Under the present lines the process aborts inside BM_MoveInHall/10, so BM_MoveInHall/20 never runs and the text is lost. Under the new lines loadedworld goes back to -1, the report shows BM_MoveInHall/10 as failed with that text, and BM_MoveInHall/20 builds its own map and is measured. Neither ratio is printed, because both need the figure for 10, and the program exits with 1.

Now take the grid in which every floor is at -4096. At present BM_MoveWithClipping/4 never gets out of make_starts. With the limit, the search gives up after 65536 points with an empty vector, and prepare_grid skips the benchmark because 0 is less than 1024. The other grid benchmarks repeat that bounded search and fail with the same message, and the halls are then measured as usual.

There is probably no unit test around a benchmark program, so the checks are done by hand. Temporarily breaking one map should show the loader's reason, figures for the benchmarks on the other maps, and exit code 1. Raising every floor to -4096 should end in the message about too few starts. A plain run should exit with 0 and print both ratio lines as before. It is also worth breaking the grid and looking at its second benchmark as well as its first, since both would take a refused map for a loaded one if loadedworld were not set back.

@@ -26,12 +26,32 @@
     int32_t range(int32_t lo, int32_t hi) { return lo + (int32_t)(next() % (uint32_t)(hi - lo + 1)); }
 };
 
-// The world now loaded: 0 the grid, 1 the hall alone, 2 the hall with pillars.
+// The world now loaded: 0 the grid, 1 + n the hall with n x n pillars, -1 none
+// (at the start, and after a map that the loader refused).
 int loadedworld = -1;
+
+// Whether a benchmark was skipped for want of its map or its starts: main then
+// returns 1.
+bool anyskipped = false;
+
+// Marks the benchmark as failed with the reason, which the report prints in
+// place of its figures. The benchmark must return without entering its loop.
+void skip_benchmark(benchmark::State& state, const char* reason) {
+    anyskipped = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the world last asked of build_world or build_hall is loaded; if not,
+// the benchmark is skipped with the loader's reason.
+bool world_loaded(benchmark::State& state) {
+    if (loadedworld >= 0) return true;
+    skip_benchmark(state, maploaderror);
+    return false;
+}
 
 void build_world() {
     if (loadedworld == 0) return;
-    loadedworld = 0;
+    loadedworld = 0;  // set back to -1 below when the loader refuses the map
     setup_tables();
     mapbuilder b;
     lcg rng{777};
@@ -50,7 +70,7 @@
             }
         }
     b.link_portals();
-    if (b.load_into_world() != 0) abort();
+    if (b.load_into_world() != 0) loadedworld = -1;
 }
 
 struct start {
@@ -59,10 +79,16 @@
     int32_t vx, vy;
 };
 
+// The points make_starts tries for each start asked for. The grid refuses only
+// those in a pillar or on a raised block, so its starts are found long before.
+constexpr int STARTTRIES = 64;
+
+// n starts on the floors of the grid, or fewer when STARTTRIES * n points did
+// not give that many: a map without room for them must not hang the search.
 std::vector<start> make_starts(int n) {
     lcg rng{4242};
     std::vector<start> out;
-    while ((int)out.size() < n) {
+    for (int tries = 0; tries < STARTTRIES * n && (int)out.size() < n; tries++) {
         start s{rng.range(200, GRID * ROOM - 200), rng.range(200, GRID * ROOM - 200), -1, 0, 0};
         find_point_sector(s.x, s.y, &s.sector);
         if (s.sector < 0 || sectortab[s.sector].floorheight == -4096) continue;
@@ -74,11 +100,26 @@
     return out;
 }
 
+// Loads the grid and fills `starts` for a benchmark over it. False when the map
+// is refused or has too few starts: the benchmark is then skipped with the
+// reason and must return.
+bool prepare_grid(benchmark::State& state, std::vector<start>& starts) {
+    const int wanted = 1024;  // the loops index the starts with & 1023
+    build_world();
+    if (!world_loaded(state)) return false;
+    starts = make_starts(wanted);
+    if ((int)starts.size() < wanted) {
+        skip_benchmark(state, "too few starts on the floors of the grid");
+        return false;
+    }
+    return true;
+}
+
 // Argument: the move in sixteenths of the starts' velocities (4: moves of 16
 // to 160 units, a running player's; 16: 64 to 640 units).
 void BM_MoveWithClipping(benchmark::State& state) {
-    build_world();
-    std::vector<start> starts = make_starts(1024);
+    std::vector<start> starts;
+    if (!prepare_grid(state, starts)) return;
     const int32_t scale = (int32_t)state.range(0);
     size_t i = 0;
     for (auto _ : state) {
@@ -93,8 +134,8 @@
 BENCHMARK(BM_MoveWithClipping)->Arg(4)->Arg(16);
 
 void BM_FloorCeilingRange(benchmark::State& state) {
-    build_world();
-    std::vector<start> starts = make_starts(1024);
+    std::vector<start> starts;
+    if (!prepare_grid(state, starts)) return;
     size_t i = 0;
     for (auto _ : state) {
         const start& s = starts[i++ & 1023];
@@ -107,8 +148,8 @@
 BENCHMARK(BM_FloorCeilingRange);
 
 void BM_TraceHitRay(benchmark::State& state) {
-    build_world();
-    std::vector<start> starts = make_starts(1024);
+    std::vector<start> starts;
+    if (!prepare_grid(state, starts)) return;
     size_t i = 0;
     for (auto _ : state) {
         const start& s = starts[i & 1023];
@@ -124,8 +165,8 @@
 BENCHMARK(BM_TraceHitRay);
 
 void BM_LineOfSight(benchmark::State& state) {
-    build_world();
-    std::vector<start> starts = make_starts(1024);
+    std::vector<start> starts;
+    if (!prepare_grid(state, starts)) return;
     size_t i = 0;
     for (auto _ : state) {
         const start& a = starts[i & 1023];
@@ -153,11 +194,12 @@
             const int32_t x = HALLW / 2 + 1024 + i * stepx, y = 512 + j * stepy;
             b.add_loop(s, mapbuilder::rect(x, y, x + 256, y + 256));
         }
-    if (b.load_into_world() != 0) abort();
+    if (b.load_into_world() != 0) loadedworld = -1;
 }
 
 void BM_MoveInHall(benchmark::State& state) {
     build_hall((int)state.range(0));
+    if (!world_loaded(state)) return;
     lcg rng{99};
     std::vector<start> starts;
     for (int n = 0; n < 1024; n++) {
@@ -194,5 +236,10 @@
         std::printf("with 1600 far walls: %.3f us, ratio to 400 far walls %.2f (target 1.1)\n", more * 1e-3,
                     more / pillars);
     benchmark::Shutdown();
+    if (anyskipped) {
+        std::fprintf(stderr, "some benchmarks were skipped (the report gives the reasons): their figures and the "
+                             "ratios that need them are missing\n");
+        return 1;
+    }
     return 0;
 }
